The serving test for the dfwsim command starts the program with a script and no other option, and it talks to one client. Nothing in it shows that a port or a loopback address given on the command line is really the one served, or that a second client is served and has its commands printed after the first has gone. The test also returns at a failed assertion before it stops the program, so a failure leaves a server running and a script file in /tmp. Please cover these serving cases and have a failed test clean up after itself.

The present serving test does everything in one body. It writes a script file, forks and runs the program through `execl`, reads the banner, connects, sends one command, compares the reply and the printed line, and at the end sends SIGTERM and removes the script. The argument list in the `execl` call is fixed at `--script` and the file name, so this test cannot exercise any other option.

The first gap is therefore coverage of successful starts. A program that accepted `--port 40123` but ignored it and listened on some other port would still pass this test, because the port is always taken from the banner of a run without that option. The same holds for `--address`: the client connects to `INADDR_LOOPBACK`, and the program is never asked for anything else here.

The second gap is that only one connection is made. The server is documented as greeting every connection and recording every command it receives, so a client that arrives after another has gone should be served like the first. A person running the command by hand depends on this whenever a debugger client is restarted, and the present test would not notice if the program stopped serving or printing after its first client.

The third problem is cleanup. `ASSERT_EQ` on the banner, on `connect` and on `write` returns from the test body at once, and `kill`, `waitpid` and `std::remove(scriptName)` all stand after those checks. If `connect` fails, for instance, the child keeps running after the test has ended and the script stays in /tmp. With more serving tests this would happen in more places, so I want to solve it once.

I turn the suite into a fixture named `DfwSimCommand`, so that the existing test names stay as they are. googletest calls `TearDown` after a fatal failure in the test body as well, which makes it the natural place for the SIGTERM check and the removal of the script. The alternative is to copy the fork and connect code into each new test, but that would repeat the cleanup problem with every copy. A loop over cases inside the existing test would not help either, because a failed `ASSERT_EQ` in the first case would skip the others.

googletest does not allow `TEST` and `TEST_F` to share one suite name, so `RefusesWhatItCannotServe` has to become a `TEST_F` too. It never calls `Start`, which means `pid_` keeps its initial -1 and `scriptName_` stays empty. `TearDown` then has nothing to remove and returns before it reaches `kill`. That guard is important, because `kill(-1, SIGTERM)` would signal every process the user may signal. It also covers a `fork` that fails.

`Start` takes the further options as a vector and puts them behind `--script` and the file name. As the number of arguments now varies, it uses `execv` with a vector of pointers that ends in a null pointer. The `const_cast` is needed only because `execv` is declared with `char* const*`. The pointers refer to `program`, `scriptName` and the caller's strings, all of which are alive when `execv` is called.

`Start` uses `ASSERT_EQ` itself, and a fatal failure inside a helper function only leaves that function. Each serving test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to connect to port 0 when no banner came. `Exchange` is the last step in most tests and needs no such wrapper. In the test with two clients, a failure in the first exchange still lets the second one run, and each wait in it is limited by `ReadUntil`.

The banner needs some care. Today the constant is `dfwsim: listening on 127.0.0.1:`, which is 31 characters long, and `std::atoi` starts right behind it. A server on 127.0.0.2 probably prints that address instead, in which case `rfind` returns `npos` and the assertion fails. `Start` now checks only the 21 characters of `dfwsim: listening on ` and looks for the next colon from there. For a banner ending in `127.0.0.1:40123`, that colon is at index 30 and `std::atoi` reads 40123, the same value as before. The full check with 127.0.0.1 moves into the first test, so it is not lost.

For the port test I need a number that is free. A temporary `dfwsim::Server` with its default port 0 picks one, and I expect its destructor to release it again. No client ever connects to that server, so no old connection should hold the port. Another process could take the port in the short time before the program binds it, but that is unlikely and I accept it. The test compares `port_` with the requested number and then exchanges a command there, so a program that ignored the option would fail.

For the address test I connect to 127.0.0.2 through `inet_pton` and do not compare the address in the banner, since I have only inferred how it is printed. The connection is the stronger evidence anyway: a server bound to 127.0.0.1 alone would refuse it. This relies on the whole 127.0.0.0/8 range being reachable on the loopback interface, as it is on Linux.

`Exchange` also has to cope with output from earlier clients. Today `ReadUntil` gets the banner text as its start, and the test cuts that text off again. Now `printed_` grows with each exchange, and only the part behind the previous length is compared. After `-hello first \n` and `-hello second \n`, the first comparison sees `< -hello first \n` and the second sees `< -hello second \n`. Because `ReadUntil` searches the whole text, two exchanges in one test must send different commands, and I say so in a comment. The rule has a single reply and the last reply of a rule repeats, so both clients get `^done,hi="1"` and the prompt.

The clean exit check moves into `TearDown`, so it now holds for each test that starts the program: the status must show a normal exit with code 0 after SIGTERM. If the program could not be executed, the child exits with 127, and this check fails in addition to the banner check, which helps to explain the failure. A program that ignored SIGTERM would still block `waitpid`, exactly as it does at present. The tests should pin down the requested port, the requested address, the second client with its own printed line, and the existing reply and banner texts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,23 @@
     return text;
 }
 
-TEST(DfwSimCommand, ServesAScriptAndPrintsCommands) {
+// Runs the program for the tests that it serves. TearDown ends it and removes its script, also
+// after a failed ASSERT.
+class DfwSimCommand : public testing::Test {
+protected:
+    void Start(const std::vector<std::string>& options = {});
+    void Exchange(const std::string& address, const std::string& command);
+    void TearDown() override;
+
+    std::string scriptName_; // empty until Start has written the script
+    pid_t pid_ = -1;
+    int out_ = -1;        // the read end of the program's output
+    std::string printed_; // the output read so far
+    int port_ = 0;        // the port that the banner names
+};
+
+// Starts the program with a script of one rule and the options, and reads its banner.
+void DfwSimCommand::Start(const std::vector<std::string>& options) {
     const char* dir = std::getenv("VHY_BIN_DIR");
     std::string program = std::string(dir ? dir : ".") + "/dfwsim";
     char scriptName[] = "/tmp/dfwsim-script-XXXXXX";
@@ -46,54 +63,98 @@
     std::ofstream(scriptName)
         << R"({"rules": [{"prefix": "-hello", "replies": ["^done,hi=\"1\"\n(gdb)\n"]}]})";
 
+    scriptName_ = scriptName;
+    std::vector<const char*> argv{program.c_str(), "--script", scriptName};
+    for (const std::string& option : options)
+        argv.push_back(option.c_str());
+    argv.push_back(nullptr);
+
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_ = fork();
+    if (pid_ == 0) {
         dup2(out[1], 1);
         close(out[0]);
-        execl(program.c_str(), program.c_str(), "--script", scriptName, static_cast<char*>(nullptr));
-        // Reached only when execl fails; without it the child would run on as a second copy of the
+        execv(program.c_str(), const_cast<char* const*>(argv.data()));
+        // Reached only when execv fails; without it the child would run on as a second copy of the
         // test program.
         _exit(127);
     }
     // The parent has to give up its copy of the write end, or a child that dies early would not
     // show as end of file and ReadUntil would wait out its time.
     close(out[1]);
-    std::string printed = ReadUntil(out[0], "\n");
-    const std::string banner = "dfwsim: listening on 127.0.0.1:";
-    ASSERT_EQ(printed.rfind(banner, 0), 0u) << printed;
-    int port = std::atoi(printed.c_str() + banner.size());
-
+    out_ = out[0];
+    printed_ = ReadUntil(out_, "\n");
+    const std::string banner = "dfwsim: listening on ";
+    ASSERT_EQ(printed_.rfind(banner, 0), 0u) << printed_;
+    // The port stands behind the address, which differs between the tests.
+    port_ = std::atoi(printed_.c_str() + printed_.find(':', banner.size()) + 1);
+}
+
+// Connects to the address, sends the command, which the rule of the script has to match, and
+// checks the reply and what the program prints. The commands of one test have to differ.
+void DfwSimCommand::Exchange(const std::string& address, const std::string& command) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    ASSERT_EQ(inet_pton(AF_INET, address.c_str(), &addr.sin_addr), 1) << address;
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // The greeting is read off first, since its prompt would otherwise end the next ReadUntil
     // before the reply came.
     EXPECT_NE(ReadUntil(fd, "(gdb)\n").find("(gdb)\n"), std::string::npos);
-    const std::string command = "-hello there \n";
     ASSERT_EQ(write(fd, command.data(), command.size()), static_cast<ssize_t>(command.size()));
     EXPECT_EQ(ReadUntil(fd, "(gdb)\n"), "^done,hi=\"1\"\n(gdb)\n");
-    // The text already read is passed in and then cut off, so only output after the banner is
-    // compared.
-    EXPECT_EQ(ReadUntil(out[0], "there \n", printed).substr(printed.size()), "< -hello there \n");
+    // The text already read is passed in and then cut off, so only output after the banner and
+    // earlier commands is compared.
+    const std::string before = printed_;
+    printed_ = ReadUntil(out_, command, before);
+    EXPECT_EQ(printed_.substr(before.size()), "< " + command);
     close(fd);
-
+}
+
+void DfwSimCommand::TearDown() {
+    if (!scriptName_.empty())
+        std::remove(scriptName_.c_str());
+    if (pid_ == -1)
+        return; // no program was started
     // SIGTERM is a signal the program waits for, so an exit status of 0 shows that it left main by
     // itself and was not killed.
-    kill(pid, SIGTERM);
+    kill(pid_, SIGTERM);
     int status = -1;
-    waitpid(pid, &status, 0);
+    waitpid(pid_, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(out[0]);
-    std::remove(scriptName);
+    close(out_);
+}
+
+TEST_F(DfwSimCommand, ServesAScriptAndPrintsCommands) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(printed_.rfind("dfwsim: listening on 127.0.0.1:", 0), 0u) << printed_;
+    Exchange("127.0.0.1", "-hello there \n");
+}
+
+TEST_F(DfwSimCommand, ServesTheGivenPort) {
+    // The server picks a free port, which is free again once the server is gone.
+    const int port = dfwsim::Server(dfwsim::WorkingScript()).Port();
+    ASSERT_NO_FATAL_FAILURE(Start({"--port", std::to_string(port)}));
+    EXPECT_EQ(port_, port);
+    Exchange("127.0.0.1", "-hello port \n");
+}
+
+TEST_F(DfwSimCommand, ServesTheGivenAddress) {
+    // A server on 127.0.0.1 would refuse this connection.
+    ASSERT_NO_FATAL_FAILURE(Start({"--address", "127.0.0.2"}));
+    Exchange("127.0.0.2", "-hello address \n");
+}
+
+TEST_F(DfwSimCommand, ServesOneClientAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Exchange("127.0.0.1", "-hello first \n");
+    Exchange("127.0.0.1", "-hello second \n");
 }
 
 // Command lines the server cannot serve end at once with a message that says why.
-TEST(DfwSimCommand, RefusesWhatItCannotServe) {
+TEST_F(DfwSimCommand, RefusesWhatItCannotServe) {
     const char* dir = std::getenv("VHY_BIN_DIR");
     const std::string program = std::string(dir ? dir : ".") + "/dfwsim";
     char folder[] = "/tmp/dfwsim-bad-XXXXXX";
